The event loop benchmark reports a single figure for responsiveness: the longest gap between two timer ticks while the progress window is up. A run with one slow moment therefore prints the same result as a run that stutters throughout, and nothing says when the bad gap happened. After the existing result line, the benchmark should report the typical and near-worst gap and how many gaps miss the 100 ms aim. It should also list the few longest gaps, with when each began and how many files were Done by its end. The existing line and the exit code must stay as they are.

The benchmark runs a 10 ms `QTimer` during a conversion, and its handler compares `clock.elapsed()` with the time of the previous tick. When the progress window is visible, the difference goes into `longest` through `std::max` and is then forgotten. At the end only that maximum reaches the output, next to the total time, the tick count and the number of files that ended as Done.

A maximum is the right number for judging the aim, but it is a poor one for acting on. Suppose five gaps of 10, 10, 12, 140 and 11 ms. The present code prints a longest gap of 140 ms. Gaps of 140, 130, 120, 10 and 10 ms also print 140 ms, although the second run misses the aim three times and the first only once. Someone comparing two versions of the conversion loop cannot tell these runs apart.

The second thing lost is the moment. A long gap before any file is Done suggests the start of the run, one that ends just as the Done count rises suggests the finishing of a file, and one in between suggests the work on a block. The handler has everything needed to tell these cases apart: `last` is when the gap began, and the job list can say how many rows are Done. So I keep each gap as a small record of its beginning, its length and that count, instead of folding it into a running maximum.

I considered keeping only a few counters, such as the number of gaps over the aim, beside `longest`. That would be cheaper, but it gives neither a median nor a list of the worst moments. The cost of keeping everything is small: at one tick every 10 ms, a minute of conversion yields at most about 6000 records of three numbers. Appending one and reading a handful of statuses should be negligible against a 100 ms aim, and because `now` is read first, that work never inflates the gap being recorded. It falls into the next one.

The condition for recording stays exactly the present one: there is a previous tick and the progress window is visible. That matters because the existing result line has to remain comparable with earlier runs. Once the run is over I sort the records with the longest first, and `longest` becomes the length of the first record, or 0 when there is none. This is the same value the running maximum gives. `total` is taken before the sort, so the sort does not count towards the conversion time.

For the spread I use the nearest-rank percentile, which always returns a gap that really occurred and needs no interpolation. With the first example the sorted lengths are 140, 12, 11, 10 and 10. The median has rank 3 counted from the shortest, which is 11 ms, and the 99th percentile has rank 5, which is 140 ms. In the second example the median is 120 ms. With fewer than 100 gaps the 99th percentile is always the longest gap, so it only adds information on longer runs, which is what the figure is for.

The aim reads "under 100 ms", so a gap of exactly 100 ms misses it and one of 99 ms meets it. The count therefore uses greater-or-equal, and the new line says "100 ms or more" so that the boundary is plain. With the two examples it gives 1 and 3. I also take the number in the existing line from the same constant, so that the stated aim and the counted one cannot drift apart. The printed text is unchanged.

The list shows up to five gaps, whether or not they miss the aim, because on a good run it is still useful to know where the worst moments lie. A stable sort leaves gaps of equal length in the order they happened, which keeps the list predictable. The time shown is the beginning of the gap on `clock`, which starts just before the convert action is triggered, so it reads as seconds into the run. The Done count is the one at the end of the gap, since the handler cannot run during it, and the text says so.

A very short run may end without a single recorded gap. The existing line then prints 0 ms, which could pass for a perfect result. In that case the summary says that no gap was measured and stops there. This also means the percentile helper never receives an empty vector. Counting the Done rows is now needed both in the handler and at the end, so one lambda serves both places. The exit code still compares that final count with `files`.

As this is a benchmark, I would not pin any timing down. What is worth checking is the arithmetic: one gap gives that gap for both percentiles, 100 gaps put the 99th percentile on the second longest, and a 100 ms gap counts as a miss. On a real run, the first listed gap has to equal the longest gap in the result line, and the number of gaps can never exceed the number of ticks, because each recorded gap belongs to one tick.

@@ -1,6 +1,7 @@
 // How long a GUI conversion keeps the event loop from running: the longest gap between two
 // ticks of a 10 ms timer while files of a minute of audio each are converted to MP3 from the
-// main window, several at once.
+// main window, several at once. Below that result come the spread of all the gaps and the few
+// longest ones, each with when it began and how many files were Done when it ended.
 // Usage: eventloop_bench [SECONDS_OF_AUDIO [FILES [LANES]]] (default 60 s, 4 files, 2 lanes)
 
 #include "app/joblistview.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,43 @@
         return buttons.empty() ? bw::TAnswer::Ok : buttons.front();
     }
 };
+
+// Every gap should stay under this many milliseconds.
+constexpr qint64 kAimMs = 100;
+// How many of the longest gaps are listed one by one.
+constexpr size_t kListedGaps = 5;
+
+// The time between two ticks, in milliseconds of the run's clock.
+struct TGap {
+    qint64 Began = 0;
+    qint64 Length = 0;
+    int DoneFiles = 0; // when the gap ended
+};
+
+// The length that percent (1..100) of the gaps do not exceed, by nearest rank.
+// sorted: longest first, not empty.
+qint64 Percentile(const std::vector<TGap>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from the shortest, which is 1
+    return sorted[sorted.size() - rank].Length;
+}
+
+// The spread of the gaps, then the longest ones. sorted: longest first.
+void PrintGaps(const std::vector<TGap>& sorted, int files) {
+    if (sorted.empty()) {
+        std::printf("no gap was measured\n");
+        return;
+    }
+    const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                      [](const TGap& gap) { return gap.Length >= kAimMs; });
+    std::printf("%zu gaps: median %lld ms, 99th percentile %lld ms; %lld of %lld ms or more\n",
+                sorted.size(), static_cast<long long>(Percentile(sorted, 50)),
+                static_cast<long long>(Percentile(sorted, 99)), static_cast<long long>(missed),
+                static_cast<long long>(kAimMs));
+    for (size_t k = 0; k < std::min(sorted.size(), kListedGaps); ++k)
+        std::printf("  %lld ms, begun at %.2f s; %d of %d Done when it ended\n",
+                    static_cast<long long>(sorted[k].Length), sorted[k].Began / 1000.0,
+                    sorted[k].DoneFiles, files);
+}
 
 } // namespace
 
@@ -62,14 +101,21 @@
     }
 
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    const auto doneFiles = [&] {
+        int done = 0;
+        for (int k = 0; k < files; ++k)
+            done += form.JobList().Status(k) == QLatin1String("Done") ? 1 : 0;
+        return done;
+    };
+    std::vector<TGap> gaps;
+    qint64 last = -1;
     int ticks = 0;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (last >= 0 && form.ProgressWindow().isVisible())
-            longest = std::max(longest, now - last);
+            gaps.push_back({last, now - last, doneFiles()});
         last = now;
         ++ticks;
     });
@@ -85,11 +131,14 @@
     closer.start();
     form.Action("ActionConvert")->trigger();
     const double total = clock.elapsed() / 1000.0;
-    int done = 0;
-    for (int k = 0; k < files; ++k)
-        done += form.JobList().Status(k) == QLatin1String("Done") ? 1 : 0;
+    const int done = doneFiles();
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TGap& a, const TGap& b) { return a.Length > b.Length; });
+    const qint64 longest = gaps.empty() ? 0 : gaps.front().Length;
     std::printf("converted %d files of %d s to MP3 with %d lanes in %.2f s; %d timer ticks; longest gap %lld ms "
-                "(aim: under 100 ms); %d of %d Done\n",
-                files, seconds, lanes, total, ticks, static_cast<long long>(longest), done, files);
+                "(aim: under %lld ms); %d of %d Done\n",
+                files, seconds, lanes, total, ticks, static_cast<long long>(longest),
+                static_cast<long long>(kAimMs), done, files);
+    PrintGaps(gaps, files);
     return done == files ? 0 : 1;
 }
